The in-process tests of the C entry points run every OPEN, CLOSE, READ and WRITE on unit 3. Nothing here shows that a statement goes to the unit its control record names when two files are open, or that closing one unit leaves the other usable. The take-back is also checked only once the long WRITE has ended, when there is nothing to remove. Please cover copying from one unit to another, and a take-back while a long WRITE is under way and a second file holds a finished record. Existing checks must stay as strict as they are.

The fixture fixes the unit number in three places. The `olist` in `open` has 3 as its second field, the `cllist` in `close` has 3 there too, and `statement_` is a `cilist` whose `ciunit` is 3. A test that uses these helpers therefore has one unit to work with. The run-time, however, has a table of 100 units, and each control record names its own unit, so the fixture exercises much less than the interface offers.

The consequence is a blind spot. If `do_lio` or one of the statement starts took its unit from somewhere other than the control record, a test with a single unit would probably still pass, because the wrong answer and the right one would both be 3. A copy loop, with a READ on one unit followed by a WRITE on another, is the simplest use that tells the two apart.

The second gap is in the take-back. `WriteLongerThanTheRecordBuffer` calls `rt::take_back_partial_records()` after the WRITE has ended and expects the file to be unchanged. That is a useful check, but it covers just the half where the function must leave the text alone. The header promises the other half as well: it takes back what the WRITE under way has put out, and it cuts every other file the run-time writes to its whole records. A function that did nothing at all would satisfy the present assertion.

Both gaps have the same cause, so I solve them together by letting the fixture name a unit. `open` and `close` get a trailing `unit` parameter that defaults to 3, so the present calls, including `open("out.txt ", "o")` inside the lambda, keep their meaning. A second `cilist` beside `statement_` names unit 4. I considered writing the control records out in each new test, but an `olist` has nine fields, and repeating it would hide what the test is about. Changing `statement_.ciunit` between statements would also work, but in a copy loop it is easy to get wrong and harder to read.

The new tests transfer single integers many times, and the long test already has the `do_lio` call with its `reinterpret_cast` and a count of one. I move that call into a small fixture helper that takes the `integer` by reference, so it serves a READ and a WRITE alike. The long test then uses the helper as well. It still passes the same type code, a count of one, the address of `value` and `sizeof value`, so its 1200 items go through as before. I leave the several-elements test alone, since its count of three is its whole point.

For the copy, take an `in.txt` with the records `7` and `-8`. With the present helpers, opening it and then `out.txt` gives both OPENs the unit number 3, so the two files cannot be connected side by side. With the new ones, `in.txt` is on unit 4 and `out.txt` on unit 3. Two rounds of READ and WRITE put ` 7` and ` -8` into the output, each on its own line with the leading blank that list-directed output gives.

I then close unit 4 and write the last value once more on unit 3. The expected file is therefore ` 7`, ` -8`, ` -8`. That third record is what pins down the closing: if CLOSE acted on the wrong unit, the WRITE would have no connected file to go to. I prefer this to looking at the `connected` flag, because it checks what a caller depends on rather than how the table records it.

For the take-back, each of the two output files first gets one finished record, ` 1234567` and a line end, which is 9 bytes. Then a WRITE of 1200 such items starts on unit 3 and is not ended. Its items take 9,600 positions, and the long test's comment says that a WRITE of this length goes out in pieces before its end. After the take-back, both files must hold exactly those 9 bytes, and `records_written` for unit 3 must still be 1, because the unfinished WRITE is not a whole record.

This test needs a guard against passing for the wrong reason. If the run-time kept all 1200 items in memory, the file would hold just its first record anyway, and the take-back would have nothing to prove. So, before calling it, I check that `out.txt` differs from the single finished record. I do not pin the size at that moment, because it depends on the record buffer's capacity, which is not this test's business.

In a real run, a signal ends the process after the take-back. Here the process goes on to other tests, so I call `e_wsle()` after the assertions, and no statement is left under way. What that call writes does not matter, and I check nothing about the file afterwards. `TearDown` already calls `rt::close_all_units()`, so the second unit needs no cleanup of its own.

The rest is keeping the file consistent. The two `rt::unit_at(3)` assertions use the fixture's name for the unit, with the same value, so that the number is written once. The comment on `open` no longer says unit 3, and the opening comment mentions the two new situations. No existing expectation changes, and the new ones rest on the documented behaviour of the unit table and of the take-back.

@@ -1,6 +1,7 @@
 // The C entry points as a caller other than the two programs may use them,
 // in process: several elements in one item transfer, a name padded with
-// blanks and a status in lower case, a WRITE longer than the record buffer.
+// blanks and a status in lower case, a WRITE longer than the record buffer,
+// two units open at once, a WRITE taken back before its end.
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,19 +23,28 @@
   }
   void TearDown() override { rt::close_all_units(); }
 
-  // Unit 3 on name, as a caller passes it: its length, no NUL relied on.
-  void open(std::string name, std::string status) {
+  static constexpr ftnint kUnit = 3;
+  static constexpr ftnint kOtherUnit = 4; // for the cases with two files open
+
+  // The unit on name, as a caller passes it: its length, no NUL relied on.
+  void open(std::string name, std::string status, ftnint unit = kUnit) {
     olist control = {
-        0,       3, name.data(), static_cast<ftnlen>(name.size()), status.data(), nullptr,
-        nullptr, 0, nullptr};
+        0,       unit, name.data(), static_cast<ftnlen>(name.size()), status.data(), nullptr,
+        nullptr, 0,    nullptr};
     f_open(&control);
   }
-  void close() {
-    cllist control = {0, 3, nullptr};
+  void close(ftnint unit = kUnit) {
+    cllist control = {0, unit, nullptr};
     f_clos(&control);
   }
+  // An item of one element, in the READ or WRITE under way.
+  void transfer(integer &value) {
+    ftnint one = 1;
+    do_lio(&integer_type_, &one, reinterpret_cast<char *>(&value), sizeof value);
+  }
 
-  cilist statement_ = {0, 3, 0, nullptr, 0};
+  cilist statement_ = {0, kUnit, 0, nullptr, 0};
+  cilist other_statement_ = {0, kOtherUnit, 0, nullptr, 0};
   ftnint integer_type_ = TYINT;
   testing_support::ScratchDir directory_;
   testing_support::InProcessRun in_process_;
@@ -71,7 +81,7 @@
   EXPECT_FALSE(directory_.read("out.txt   "));
   const testing_support::Outcome outcome = in_process_.run([this] { open("out.txt ", "o"); });
   EXPECT_EQ(outcome.end, testing_support::End::Returned) << outcome.report;
-  EXPECT_TRUE(rt::unit_at(3)->readable);
+  EXPECT_TRUE(rt::unit_at(kUnit)->readable);
 }
 
 // A WRITE of 1200 items, 9,600 positions, goes out in pieces before its end;
@@ -81,10 +91,9 @@
 TEST_F(IoApiTest, WriteLongerThanTheRecordBuffer) {
   open("out.txt", "new");
   integer value = 1234567; // " 1234567": 8 positions
-  ftnint one = 1;
   s_wsle(&statement_);
   for (int i = 0; i < 1200; ++i)
-    do_lio(&integer_type_, &one, reinterpret_cast<char *>(&value), sizeof value);
+    transfer(value);
   e_wsle();
   std::string line;
   for (int i = 0; i < 10; ++i)
@@ -95,7 +104,52 @@
   EXPECT_EQ(directory_.read("out.txt"), record);
   rt::take_back_partial_records();
   EXPECT_EQ(directory_.read("out.txt"), record) << "the ended WRITE was taken back";
-  EXPECT_EQ(rt::unit_at(3)->records_written, 1);
+  EXPECT_EQ(rt::unit_at(kUnit)->records_written, 1);
+}
+
+// Each statement goes to the unit its control record names, and closing one
+// unit leaves the other connected.
+TEST_F(IoApiTest, TwoUnitsOpenAtOnce) {
+  directory_.write("in.txt", "7\n-8\n");
+  open("in.txt", "old", kOtherUnit);
+  open("out.txt", "new");
+  integer value = 0;
+  for (int i = 0; i < 2; ++i) {
+    s_rsle(&other_statement_);
+    transfer(value);
+    e_rsle();
+    s_wsle(&statement_);
+    transfer(value);
+    e_wsle();
+  }
+  close(kOtherUnit);
+  s_wsle(&statement_);
+  transfer(value);
+  e_wsle();
+  EXPECT_EQ(directory_.read("out.txt"), " 7\n -8\n -8\n");
+}
+
+// A take-back during a WRITE removes the pieces that went out, and leaves
+// the whole records of its file and of the other one.
+TEST_F(IoApiTest, TakeBackDuringAWrite) {
+  open("out.txt", "new");
+  open("other.txt", "new", kOtherUnit);
+  integer value = 1234567;
+  for (const cilist *statement : {&statement_, &other_statement_}) {
+    s_wsle(statement);
+    transfer(value);
+    e_wsle();
+  }
+  const std::string whole = " 1234567\n";
+  s_wsle(&statement_);
+  for (int i = 0; i < 1200; ++i)
+    transfer(value);
+  EXPECT_NE(directory_.read("out.txt"), whole) << "no piece went out before the end";
+  rt::take_back_partial_records();
+  EXPECT_EQ(directory_.read("out.txt"), whole);
+  EXPECT_EQ(directory_.read("other.txt"), whole);
+  EXPECT_EQ(rt::unit_at(kUnit)->records_written, 1);
+  e_wsle(); // so that no statement is left under way
 }
 
 } // namespace
